The overlay model tests only use the default timeline shape, and they check the selected curve for one track at one playhead position. A model that ignored the transport's tempo and meter, or whose curve stayed put when the playhead or the selected track changed, would still pass. Please cover these cases: grid positions in another meter; the status line, playhead, end row and part strip for a transport with its own tempo and meter; and the curve's range, first value and keys after a seek and after choosing another track. The existing checks must stay as strict as they are.

The tests for the overlay model pin exact texts, which is good, but they pin them for one configuration. `ClockAndGridTexts` builds a default `live::TimelineShape` and passes it to each `GridText` call. The larger test builds two models and formats the first one's curve into a string, with `m.trackNames[7]` and `m.selectedTrack` in front. Nothing there separates a value read from the shape or the selection from a value that happens to be fixed in the code.

That matters because the live transport takes its shape as a constructor argument and offers it back through `Shape()`. `GridText` also receives a shape explicitly. If someone replaced `shape.rowsPerBeat` with a literal 5, or built a fresh default shape inside `BuildOverlayModel`, the status line would be wrong for any timeline with another meter. The default-shape expectations would still hold.

A small case for `GridText` closes the first gap. I use a shape of 10 rows per second, 4 rows per beat and 3 beats per bar, so a bar has 12 rows. Row 23.75 is in bar 1 with 11 whole rows left over, which is beat 2, row 3, so the text is `@1:2:3`. Row 24 starts the next bar and gives `@2:0:0`. With the default 5 rows per beat and 4 beats per bar, the same two rows would read `@1:0:3` and `@1:0:4`. The pair therefore fails if the shape is ignored, and it also pins the step across a bar line.

The same meter then goes through a whole model. With a transport built on that shape and the playhead at row 25, the time is 2.5 seconds and the grid position is bar 2, beat 0, row 1. The status line should read `00:02.50  row 25.00  @2:0:1  part 2  filter 3`, in the layout that the existing expectation already uses. The test music is 120 seconds long, so at 10 rows per second the strip and its last part block should end at row 1200. At the default 12.75 rows per second they would end at 1530.

I set the shape's `endSeconds` to 120 on purpose, so that it equals the length of the test music. Which of the two limits wins when they differ is the transport's decision and belongs in the transport's own tests. With equal values, the overlay check depends only on the tempo. Row 25 is also exact in both time and rows, so no rounding to a sample frame can disturb the text.

For the curve, the present test formats the range, the first sample and the keys inline. I want the same text for several models, so I move that formatting into a helper, `CurveText`, and let the present test call it. The helper writes the same fields in the same order to a stream with default precision, so the string compared there is unchanged. Copying the formatting into the new test would also work, but then two copies of one format would have to be kept in step.

The new curve test uses two tracks and two playhead positions. With `1_cam.y` selected and the playhead at row 25.5, the range is -14.5 to 65.5, the first value is 2, and the keys at rows 42 and 60 are inside. After a seek to row 102 the range is 62 to 142. The first value is then 3 and only the key at row 122 remains. A range that stayed where it was would fail here. Selecting `1_cam.x` at the same playhead must give the value 4 and the key at row 100, so a curve or key list taken from a fixed track fails as well.

A few choices keep these checks from resting on guesses. The keys of `1_cam.y` at rows 60 and 122 share the value 3, so the first sample at row 102 is 3 wherever sampling begins inside that flat segment. No key lies on the edge of a range, because whether an edge counts as inside is a separate question. The keys shown are linear or cosine, whose names the present test already expects. Both new models also give `0_part` and `0_filter` a key at row 0, because how an empty part track should look on the strip still has to be checked elsewhere.

Rows 25.5 and 102 fall on exactly 2 and 8 seconds at the default tempo, so the range ends print cleanly and need no tolerance. The music object, the named-track device and the transport calls are the ones these tests already rely on, so no new fixture is needed. The opening comment should also say that the tests cover how the model follows its inputs, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // What the overlay is given to show: the text lines, the strip's part blocks and filter marks, the
-// loop, the track values, the selected curve with its keys, and the last reload.
+// loop, the track values, the selected curve with its keys, and the last reload; and that these
+// follow the transport's tempo and meter, the playhead and the selected track.
 #include "driver/live_overlay_model.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,22 @@
     int64_t frame = 0;
 };
 
+// The selected curve as "from..to from firstValue keys row:value:kind ...".
+std::string CurveText(const ui::OverlayModel& m) {
+    std::ostringstream text;
+    text << m.curveFrom << ".." << m.curveTo << " from " << m.curve.front() << " keys";
+    for (const auto& k : m.keys) text << " " << k.row << ":" << k.value << ":" << k.kind;
+    return text.str();
+}
+
 TEST(OverlayModel, ClockAndGridTexts) {
     const live::TimelineShape shape;
     EXPECT_EQ(live::ClockText(0.0) + " " + live::GridText(0.0f, shape), "00:00.00 @0:0:0");
     EXPECT_EQ(live::ClockText(61.239) + " " + live::GridText(4.99f, shape), "01:01.23 @0:0:4");
     EXPECT_EQ(live::ClockText(123.0) + " " + live::GridText(1568.25f, shape), "02:03.00 @78:1:3");
+    const live::TimelineShape threeBeats{10.0f, 4, 3, 120.0};  // 12 rows a bar
+    EXPECT_EQ(live::GridText(23.75f, threeBeats) + " " + live::GridText(24.0f, threeBeats),
+              "@1:2:3 @2:0:0");
 }
 
 TEST(OverlayModel, ShowsThePlayheadTimelineTracksCurveAndReload) {
@@ -64,9 +76,7 @@
     strip << " loop " << m.loopSet << m.looping << " " << m.loopFrom << ".." << m.loopTo;
     std::ostringstream curve;
     curve << m.trackNames.size() << " tracks, " << m.trackNames[7] << " selected "
-          << m.selectedTrack << " (" << m.trackValues[0] << ") " << m.curveFrom << ".." << m.curveTo
-          << " from " << m.curve.front() << " keys";
-    for (const auto& k : m.keys) curve << " " << k.row << ":" << k.value << ":" << k.kind;
+          << m.selectedTrack << " (" << m.trackValues[0] << ") " << CurveText(m);
     EXPECT_EQ(
         (std::vector<std::string>{m.lines[0], m.lines[1], strip.str(), curve.str(), m.reload}),
         (std::vector<std::string>{"00:02.00  row 25.50  @1:1:0  part 2  filter 3",
@@ -84,4 +94,47 @@
     EXPECT_EQ(ok.reload, "reload: timeline.txt: 23 tracks compiled, 23 in use (12.3 ms)");
 }
 
+// Tempo and meter are the transport's: 10 rows a second, bars of 3 beats of 4 rows.
+TEST(OverlayModel, FollowsTheShapeOfTheTransport) {
+    MapDevice device;
+    device.tracks["0_part"].setKey(0, {1, sync::Step});
+    device.tracks["0_part"].setKey(20, {2, sync::Step});
+    device.tracks["0_filter"].setKey(0, {3, sync::Step});
+    driver::DeviceTracks tracks(device);
+    SetMusic music;
+    live::Transport transport(music, {10.0f, 4, 3, 120.0});
+    transport.Start(0.0);
+    transport.SeekRow(25);
+    const live::ReloadStatus reload{};
+    const ui::OverlayModel m = live::BuildOverlayModel({&transport, &tracks, 0, {}, &reload});
+    EXPECT_EQ(m.lines[0], "00:02.50  row 25.00  @2:0:1  part 2  filter 3");
+    EXPECT_FLOAT_EQ(m.playheadRow, 25.0f);
+    EXPECT_FLOAT_EQ(m.endRow, 1200.0f);
+    ASSERT_EQ(m.parts.size(), 2u);
+    EXPECT_FLOAT_EQ(m.parts.back().to, 1200.0f);
+}
+
+TEST(OverlayModel, CurveFollowsThePlayheadAndTheSelection) {
+    MapDevice device;
+    device.tracks["0_part"].setKey(0, {1, sync::Step});
+    device.tracks["0_filter"].setKey(0, {0, sync::Step});
+    device.tracks["1_cam.x"].setKey(100, {4, sync::Cosine});
+    device.tracks["1_cam.y"].setKey(42, {2, sync::Linear});
+    device.tracks["1_cam.y"].setKey(60, {3, sync::Linear});
+    device.tracks["1_cam.y"].setKey(122, {3, sync::Cosine});
+    driver::DeviceTracks tracks(device);
+    SetMusic music;
+    live::Transport transport(music, {});
+    transport.Start(0.0);
+    const live::ReloadStatus reload{};
+    const auto curve = [&](int track) {
+        return CurveText(live::BuildOverlayModel({&transport, &tracks, track, {}, &reload}));
+    };
+    transport.SeekRow(25.5);
+    EXPECT_EQ(curve(8), "-14.5..65.5 from 2 keys 42:2:linear 60:3:linear");  // 1_cam.y
+    transport.SeekRow(102);
+    EXPECT_EQ(curve(8), "62..142 from 3 keys 122:3:cosine");
+    EXPECT_EQ(curve(7), "62..142 from 4 keys 100:4:cosine");  // 1_cam.x
+}
+
 }  // namespace
